Reading a report page's setup and preselecting the orientation in the page setup dialog both restate rules that PageSetup already defines: its default paper and margins, and when it counts as landscape. Each rule should live in PageSetup alone, so the copies cannot drift apart. Results must stay the same.

When a report page lacks an attribute, the present code passes a literal fallback to node.number: 210 for PaperWidth, 297 for PaperHeight and 10 for each of the four margins. PageSetup declares exactly these numbers as its member defaults. In the dialog, the initial orientation comes from current.width > current.height, which is the body of PageSetup::isLandscape(). Nothing is wrong today, but if someone changes a default or the orientation rule in the struct, these two places silently keep the old one.

I take the fallbacks from a value-initialised PageSetup and ask current.isLandscape() for the combo index. Named constants for 210, 297 and 10 would only give the same numbers a second home. Starting from a default PageSetup and assigning each member would also work, but it gives up the compact aggregate return for no benefit. The empty braces on the constant make its initialisation explicit, and the members keep their declared values.

The results stay equal. For a page that has only PaperWidth, set to 148, the present lines give width 148, height 297 and margins of 10; the new lines give the same, with 297 and 10 now read from defaults. A setup of 297 × 210 selects index 1, "Yatay", before and after. A square 210 × 210 setup selects index 0, "Dikey", in both versions, because isLandscape() also uses a strict comparison. The preview passes the setup it reads from the template straight to the dialog, so it sees no difference.

The comment about the fallback should now point to PageSetup as their source, and the one about orientation should say that the setup decides it while keeping the remark on equal sides. A useful test reads a report page without any of the six attributes and compares each member with a default PageSetup. The orientation rule can be pinned down on isLandscape() directly, with one landscape, one portrait and one square setup.

@@ -34,13 +34,14 @@
     for (const TemplateNode &node : reportTemplate.root().children) {
         if (!isReportPage(node))
             continue;
-        // Missing attributes fall back to A4, 210 × 297, with 10 mm margins.
-        return PageSetup{node.number(QStringLiteral("PaperWidth"), 210),
-                         node.number(QStringLiteral("PaperHeight"), 297),
-                         node.number(QStringLiteral("LeftMargin"), 10),
-                         node.number(QStringLiteral("RightMargin"), 10),
-                         node.number(QStringLiteral("TopMargin"), 10),
-                         node.number(QStringLiteral("BottomMargin"), 10)};
+        // Missing attributes fall back to PageSetup's own defaults: A4 with 10 mm margins.
+        const PageSetup defaults{};
+        return PageSetup{node.number(QStringLiteral("PaperWidth"), defaults.width),
+                         node.number(QStringLiteral("PaperHeight"), defaults.height),
+                         node.number(QStringLiteral("LeftMargin"), defaults.left),
+                         node.number(QStringLiteral("RightMargin"), defaults.right),
+                         node.number(QStringLiteral("TopMargin"), defaults.top),
+                         node.number(QStringLiteral("BottomMargin"), defaults.bottom)};
     }
     return std::nullopt;
 }
@@ -96,8 +97,9 @@
     auto *height = spin(current.height, 2000);
     auto *orientation = new QComboBox(&dialog);
     orientation->addItems({QStringLiteral("Dikey"), QStringLiteral("Yatay")});
-    // The longer side decides the orientation; equal sides count as portrait.
-    orientation->setCurrentIndex(current.width > current.height ? 1 : 0);
+    // The setup itself decides the orientation, here as in applyPageSetup; equal sides count as
+    // portrait.
+    orientation->setCurrentIndex(current.isLandscape() ? 1 : 0);
     auto *left = spin(current.left, 200);
     auto *right = spin(current.right, 200);
     auto *top = spin(current.top, 200);
